A TLS receive with a time-out in whole seconds does not keep to it. The time-out is measured on the system's wall clock, so setting that clock during a receive can end the wait at once or stretch it far beyond what the caller asked. Even with a steady clock, a one-second time-out on a silent peer usually takes about two seconds. A microseconds part of exactly 100 also gives a short wait of a full second, although it is meant to stay below one. Receives should wait as long as their time-out grants, whatever happens to the system time.

The read computes its deadline as `std::time(nullptr) + seconds` and later compares `std::time(nullptr)` with it. That is calendar time, which an administrator or a time service can move. If a caller asks for 5 seconds and the clock is set forward by an hour during the wait, the next comparison reports `kTlsTimedOut` although almost no time has passed. If the clock is set back by an hour, the read keeps waiting for about an hour more.

The same arithmetic is also too coarse. `std::time` drops the fraction of the second, and the comparison is `> deadline`, so the read goes on for the whole calendar second in which the deadline falls. Take `seconds` equal to 1 and a start at 100.3. The deadline is 101. After the first one-second wait the time is 101.3, which reads as 101 and is not greater than 101, so a second full wait follows. The read gives up at 102.3, two seconds after it began. With `seconds` equal to 2 and the same start, it gives up after about three.

The file already has what a better measure needs. `expired` compares `Clock::now()` with a time point, treats a zero duration as no limit, and uses the steady clock. `bounded_wait` takes a step together with a limit and a deadline, so it can shorten the last wait to the time that is left. I prefer these two over a second set of rules for reads. Changing only the comparison to `>=` on `std::time` would not do: it would leave the dependence on the wall clock, and a start late in a calendar second would then time out too early.

The zero duration needs care, because `seconds` has three meanings. A positive value is a limit. A negative value means no limit; a TLS connection without a time-out hands the read -64. Zero means that no wait is allowed beyond the short one. I map both negative values and zero to a zero duration and keep the explicit test for `seconds == 0 && shortWait == 0`, so a polling read still returns at once with `kTlsTimedOut` and does not turn into an endless one.

With the new measure, the first example sets a deadline one second after the start on the steady clock. The first wait lasts at most that second, the read tries `SSL_read` once more, and `expired` is then true, so the time-out is reported after about one second. Bytes that arrive during the last wait are still picked up by that extra attempt. Setting the system clock has no effect on any of this.

The short wait needs two decisions. Its length is the microseconds part times 10000, and the present guard replaces only values greater than 1000000. An input of 100 gives exactly 1000000, passes the guard and reaches `s_SSLwait` as a microseconds field of a full second, which a select-style call may reject as invalid. With `>=` the result is 999999, while 20 still gives 200000. The whole seconds continue to start when the short wait ends, so I set the deadline anew at that point. I also keep the expiry test ahead of the short wait, as it is today.

After a successful partial read with `readAll` set, the loop continues while the short wait is unused or the limit has not expired. Negative seconds need no test of their own there, because `expired` is false for a zero limit. Callers that relied on the accidental extra second will see the time-out sooner; that is the intended difference. The returned count and the error code stay the same.

A test should read from a peer that completes the handshake and then stays silent, with `seconds` equal to 1, and check that the call takes at least one second and clearly less than two. A second case should pass 0 seconds with 100 microseconds and expect a wait of just under a second. A third should have the peer send part of the data under `readAll`, and expect that count with `kTlsTimedOut`. A clock change is awkward to produce in a test, so I would rely on the steady clock's guarantee there.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <new>
 
 #include "core/context.h"
@@ -39,6 +38,12 @@
     if (t == nullptr) return s_handshakeBounds.withoutTimeout;
     const Clock::duration limit = duration_of(*t);
     return limit < s_handshakeBounds.floor ? Clock::duration(s_handshakeBounds.floor) : limit;
+}
+
+// The bound of a read that was given whole seconds. Negative seconds wait without limit, which is
+// a zero duration here; 0 seconds give the same, and the read itself then refuses to wait.
+Clock::duration read_limit(std::int32_t seconds) {
+    return seconds > 0 ? Clock::duration(std::chrono::seconds(seconds)) : Clock::duration::zero();
 }
 
 // Whether a bounded operation has run out of time.
@@ -210,11 +215,14 @@
     std::int64_t shortWait = 0;
     if (microseconds != 0) {
         shortWait = static_cast<std::int64_t>(microseconds) * 10000;
-        if (shortWait > 1000000) shortWait = 999999;
+        if (shortWait >= 1000000) shortWait = 999999;
     }
     if (!ensure_established(session)) return 0;
 
-    std::time_t deadline = seconds > 0 ? std::time(nullptr) + seconds : 0;
+    // On the steady clock: a change of the system's time neither cuts the read short nor
+    // prolongs it, and the seconds count from this moment, not from a full second.
+    const Clock::duration limit = read_limit(seconds);
+    Clock::time_point deadline = Clock::now() + limit;
     auto *cursor = static_cast<unsigned char *>(buffer);
     std::uint32_t count = 0;
     for (;;) {
@@ -231,8 +239,7 @@
             count += static_cast<std::uint32_t>(n);
             if (count == length) return length;
             if ((seconds == 0 && shortWait == 0) || readAll == 0) return count;
-            if (shortWait != 0 || seconds < 0) continue;
-            if (std::time(nullptr) <= deadline) continue;
+            if (shortWait != 0 || !expired(limit, deadline)) continue;
             *session->errorCode = kTlsTimedOut;
             return count;
         }
@@ -241,11 +248,8 @@
             *session->errorCode = kTlsFailure;
             return count;
         }
-        if (seconds > 0 && std::time(nullptr) > deadline) {
-            *session->errorCode = kTlsTimedOut;
-            return count;
-        }
-        if (seconds == 0 && shortWait == 0) {
+        const bool mayNotWait = seconds == 0 && shortWait == 0;
+        if (mayNotWait || expired(limit, deadline)) {
             *session->errorCode = kTlsTimedOut;
             return count;
         }
@@ -253,9 +257,11 @@
             s_SSLwait(code == ossl::kErrorWantRead, session->context->socket, 0,
                       static_cast<std::int32_t>(shortWait));
             shortWait = 0;
-            if (seconds > 0) deadline = std::time(nullptr) + seconds;
+            // The whole seconds start when the short wait ends.
+            deadline = Clock::now() + limit;
         } else {
-            s_SSLwait(code == ossl::kErrorWantRead, session->context->socket, 1, 0);
+            // The last wait ends at the deadline; one more SSL_read then takes what has arrived.
+            bounded_wait(code == ossl::kErrorWantRead, session->context->socket, 1, limit, deadline);
         }
     }
 }
